The rectangle lists saved beside the dialog screenshots should cover only enabled text that can be seen, because the contrast of that text is measured inside them. Today they also take in other things. A view with no icon size of its own keeps most of each row's icon in the rectangle. Disabled rows and column headers without a title are listed too. A label, button or field that is scrolled out of its parent is listed as if it showed in full. Leave all of these out, and keep the rectangles of fully visible widgets as they are.

The text file beside each picture is useful only if every rectangle in it really holds readable text. The declaration of text_regions() promises the places where the dialog shows enabled text, with icons beside row text left out, and a test is meant to measure contrast on the pixels inside. A rectangle that covers an icon, an empty header or some unrelated widget makes that measurement say something about the wrong pixels. I find four ways in which the present code lets that happen.

The first is the row icon. For a cell with a decoration, the left edge moves right by view->iconSize().width() + 8. That works when somebody has called setIconSize() on the view. When nobody has, Qt returns an invalid size, whose width is -1, and the view draws its icons at a size it takes from the style. The shift is then 7 pixels instead of the icon's width plus 8.

The comment above that line gives the intended figures: a cell at x 20, 200 wide, with a 16 pixel icon should become x 44 and width 176. With an unset icon size, the same cell becomes x 27 and width 193 today, so most of the icon stays inside. Once I ask the style for its small icon metric, and that metric is 16, the result is x 44 and width 176, as the comment says.

I considered asking the style for the text rectangle of the whole item. That needs a fully filled QStyleOptionViewItem, and the view's own function for filling one is protected. Rebuilding the option by hand would copy a good part of what the delegate does. Only the icon width is wrong, so I keep the arithmetic and the 8 pixel gap and correct just that number. A QListView uses a different metric from the other views, so icon_width() makes that one distinction. A view with a valid icon size keeps exactly the width it has now.

The order of the two steps matters as well. At present the cell is cut to the viewport first and moved past the icon second. Take a view scrolled sideways, with a set icon size of 16, a cell at x -30 and a width of 200. The cut leaves x 0 and width 170, and the shift then gives x 24 and width 146, although the icon is already out of sight and the text begins at the left edge. Shifting first moves the left edge to -6, and the cut then gives x 0 and width 170.

The second problem is disabled rows. text_regions() drops disabled widgets through shown_in(), but an enabled view can hold disabled items, and the cell loop checks only that the display text is not blank. Disabled text is normally drawn dimmer on purpose, so it should not be judged like the rest. I check Qt::ItemIsEnabled in model->flags() for each cell. Skipping a cell only continues the column loop, so an expanded row still has its children walked, and each child is judged by its own flags.

The third is the tree header. Every section that is not hidden and is more than 6 pixels wide gets a rectangle, whether or not it has a title. A header section with an empty label is plain background, and no contrast can be measured there. I read the title from the model's headerData() with the display role and skip the section when the trimmed text is empty, which is the same test the cells already use.

The fourth concerns ordinary widgets. A label's rectangle is its full size mapped to the top widget, and nothing accounts for the parents in between. isVisibleTo() does not help, because a label scrolled out of a scroll area still counts as visible. Suppose a viewport at 10, 10 is 180 wide and 200 high, with its content unscrolled, and a 100 by 20 label sits at 5, 300 in that content. Today this gives 15 310 100 20, which lies below the viewport and covers whatever is drawn there, or nothing at all. It should give no rectangle.

All of these widgets need the same cut, so I want one helper that takes a rectangle in a widget's own coordinates and climbs to the top widget. At each level it intersects with that widget's rect() and then translates by its pos(). With the same viewport, a label at 5, 190 comes out as 15 200 100 10, because only its upper ten pixel rows show. For a widget that lies fully inside its parents no cut removes anything, and the sum of the positions equals what mapTo() returns, so its rectangle does not change.

I considered visibleRegion(), which Qt already offers. It depends on the widget really being shown, whereas shown_in() deliberately uses isVisibleTo() so that the answer does not depend on the dialog being on the screen. It can also return several rectangles when siblings overlap, and the file format expects one simple rectangle per piece of text. Climbing the parents keeps both properties.

One detail in QRect needs care. When a rectangle has a negative width, its intersection operator swaps the sides before intersecting. A cell 10 pixels wide with a 16 pixel icon has its left edge moved beyond its right edge, and intersecting it directly could bring back a strip that holds no text. The helper therefore tests isEmpty() before every cut and returns an empty rectangle. The same test covers a tiny button that has two pixels taken off each side.

The size limits stay close to what they are. Cells must still be more than 6 pixels in both directions, now measured after the cut by all the parents and not just by the viewport. Header titles share that limit, so a header 6 pixels high or less is now dropped too, which is no loss since no readable title fits in it. Labels, buttons, fields and menu titles need only a non-empty remainder. The inset of 2 pixels for buttons and fields is applied before the cut, so a half-hidden button does not lose two more pixels at the edge where its parent hides it.

Tests can build small widgets and call text_regions() directly. I would pin down a tree with an icon and no icon size, comparing its left edge with the style's metric plus 8, then a disabled row with an enabled neighbour, an untitled header section next to a titled one, and a scroll area with one label in view, one half in view and one below. A fully visible label and a 100 by 30 button that still gives 96 by 26 would guard the ordinary case. The existing contrast checks should probably be unaffected or see cleaner pixels, since the change mostly removes or trims rectangles, but that still has to be confirmed by running them.

No signature changes, and the text format keeps its four numbers per line. What a reader of the files will notice is fewer and tighter rectangles where one of the four cases applies, and in a view scrolled sideways a wider one where the icon is already out of sight. The comment at the head of the file describes how the rectangles are obtained, so it should also mention that they are cut to the part that shows.

@@ -3,8 +3,8 @@
  * file with the rectangles where text is drawn. For every scale render() sets the style scale,
  * builds the dialogs with sample contents and passes them one by one to a local helper that shows,
  * grabs, saves and hides them. The rectangles come from walking the dialog's child widgets, with
- * item views walked cell by cell. A failed picture makes the result false but does not stop the
- * others.
+ * item views walked cell by cell, and are cut to the part that shows. A failed picture makes the
+ * result false but does not stop the others.
  */
 #include "tcLookShots.h"
 
@@ -30,9 +30,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QStyle>
 #include <QTreeWidget>
 #include <cmath>
 #include <functional>
@@ -46,12 +48,51 @@
     return w->isVisibleTo(top) && w->isEnabled() && w->width() > 0 && w->height() > 0;
 }
 
+// A cell or header title must be larger than this both ways to be listed.
+constexpr int MIN_SIDE = 6;
+
+// The part of r, given in w's coordinates, that shows inside top, in top's coordinates. Each
+// widget from w up to top hides what reaches beyond its own edges, as the viewport of a scroll
+// area does with its contents. Empty when nothing shows.
+QRect shown_part(const QWidget* w, QRect r, const QWidget* top) {
+    // Tested before every cut: QRect swaps the sides of a rectangle of negative width when it
+    // intersects it, which would bring back a strip that holds no text.
+    while (!r.isEmpty()) {
+        r &= w->rect();
+        if (w == top)
+            return r;
+        r.translate(w->pos());
+        w = w->parentWidget();
+    }
+    return QRect();
+}
+
+// Lists what shows of r when it is more than min_side wide and high.
+void add_part(const QWidget* w, const QRect& r, const QWidget* top, int min_side,
+              QVector<QRect>& out) {
+    const QRect part = shown_part(w, r, top);
+    if (part.width() > min_side && part.height() > min_side)
+        out << part;
+}
+
+// The width that a row's icon takes in view.
+int icon_width(const QAbstractItemView* view) {
+    const QSize set = view->iconSize();
+    if (set.isValid())
+        return set.width();
+    // Without a size of its own the view answers -1 x -1 here and draws at the style's size.
+    const QStyle::PixelMetric metric = qobject_cast<const QListView*>(view)
+                                           ? QStyle::PM_ListViewIconSize
+                                           : QStyle::PM_SmallIconSize;
+    return view->style()->pixelMetric(metric, nullptr, view);
+}
+
 void add_view_rows(QAbstractItemView* view, QWidget* top, QVector<QRect>& out) {
     const QAbstractItemModel* model = view->model();
     if (!model)
         return;
     QWidget* vp = view->viewport();
-    const QRect visible = vp->rect();
+    const int icon = icon_width(view);
     // Every row that shows, walking the tree as it is expanded.
     std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
         for (int r = 0; r < model->rowCount(parent); ++r) {
@@ -59,15 +100,17 @@
                 const QModelIndex i = model->index(r, c, parent);
                 if (model->data(i, Qt::DisplayRole).toString().trimmed().isEmpty())
                     continue;
-                // visualRect() is in viewport coordinates. Cutting it to the viewport leaves
-                // nothing of a cell scrolled out of sight, and the size test below then drops it.
-                QRect cell = view->visualRect(i).intersected(visible);
+                // An enabled view can hold disabled items, whose text is dim on purpose.
+                if (!(model->flags(i) & Qt::ItemIsEnabled))
+                    continue;
+                // visualRect() is in viewport coordinates, also for a cell scrolled out of sight.
+                QRect cell = view->visualRect(i);
                 // The text starts to the right of the icon. A cell at x 20, 200 wide, with a 16
-                // pixel icon is cut to x 44 and a width of 176.
+                // pixel icon is cut to x 44 and a width of 176. This comes before the cut to what
+                // shows, so that an icon scrolled out of sight takes nothing from the text.
                 if (!model->data(i, Qt::DecorationRole).isNull())
-                    cell.setLeft(cell.left() + view->iconSize().width() + 8);
-                if (cell.width() > 6 && cell.height() > 6)
-                    out << QRect(vp->mapTo(top, cell.topLeft()), cell.size());
+                    cell.setLeft(cell.left() + icon + 8);
+                add_part(vp, cell, top, MIN_SIDE, out);
             }
             // A tree keeps the expanded state on the index in column 0, so that one is asked,
             // whichever columns had text.
@@ -82,15 +125,14 @@
         QHeaderView* h = tree->header();
         if (h && shown_in(h, top)) {
             for (int s = 0; s < h->count(); ++s) {
-                if (h->isSectionHidden(s))
+                // A section without a title is plain background.
+                const QVariant title = model->headerData(s, Qt::Horizontal, Qt::DisplayRole);
+                if (h->isSectionHidden(s) || title.toString().trimmed().isEmpty())
                     continue;
                 // The section's position already allows for sideways scrolling, so it can be
-                // negative or beyond the edge. The cut to the header's viewport keeps the part
-                // that shows.
+                // negative or beyond the edge. add_part() keeps the part that shows.
                 const QRect sec(h->sectionViewportPosition(s), 0, h->sectionSize(s), h->height());
-                const QRect cell = sec.intersected(h->viewport()->rect());
-                if (cell.width() > 6)
-                    out << QRect(h->viewport()->mapTo(top, cell.topLeft()), cell.size());
+                add_part(h->viewport(), sec, top, MIN_SIDE, out);
             }
         }
     }
@@ -128,19 +170,20 @@
         // test leaves those out, as they are not part of top's picture.
         if (!shown_in(w, top) || w->window() != top)
             continue;
-        // Widget positions are relative to their parents, so the corner is mapped to top, whose
-        // grab has the same origin.
-        const QRect at(w->mapTo(top, QPoint(0, 0)), w->size());
+        // Both are in w's own coordinates. add_part() moves them to top, whose grab has the same
+        // origin, and cuts off what the widgets in between hide.
+        const QRect whole = w->rect();
+        // Two pixels come off each side, so a 100 x 30 button gives a region of 96 x 26.
+        const QRect inner = whole.adjusted(2, 2, -2, -2);
         if (auto* l = qobject_cast<QLabel*>(w)) {
             if (!l->text().trimmed().isEmpty())
-                out << at;
+                add_part(l, whole, top, 0, out);
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            // Two pixels come off each side, so a 100 x 30 button gives a region of 96 x 26.
             if (!b->text().trimmed().isEmpty())
-                out << at.adjusted(2, 2, -2, -2);
+                add_part(b, inner, top, 0, out);
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
             if (!e->text().isEmpty())
-                out << at.adjusted(2, 2, -2, -2);
+                add_part(e, inner, top, 0, out);
         } else if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
             add_view_rows(v, top, out);
         } else if (auto* m = qobject_cast<QMenuBar*>(w)) {
@@ -149,7 +192,7 @@
             for (QAction* a : m->actions()) {
                 const QRect g = m->actionGeometry(a);
                 if (a->isVisible() && a->isEnabled() && !g.isEmpty())
-                    out << QRect(m->mapTo(top, g.topLeft()), g.size());
+                    add_part(m, g, top, 0, out);
             }
         }
     }
